The terminal-notifier settings are described twice: once in the parameter rows, and again by hand in the URL parser and the debug output. The accepted versions are a list in the rows but a pair of literal numbers in the parser, so a version added to the list would be offered and still refused. Nothing notices either when a row has no reader or a key that is read has no row. We want one list of versions to decide both, and the build to stop when rows and parser disagree. Accepted URLs, error text and debug output stay as they are.

The parser reads the `version` setting, turns it into a number with `text_to_int`, and then compares that number with the literals 2 and 3. The parameter row for the same setting takes its allowed values from `kVersions`, which holds "2" and "3". These are two independent statements of one fact. They agree today, but nothing in the code makes them agree.

The failure this invites is easy to picture. Suppose someone adds "4" to `kVersions` because a new terminal-notifier is to be supported. The row then offers 4 as a valid choice, while `parse_macosx_url` still evaluates `*number != 2 && *number != 3`, finds it true for 4, and returns the configuration error saying that the version is invalid. The user follows the description and is told that the value is wrong.

The text settings have a milder form of the same problem. The names `sound`, `click` and `sender` are spelled as string literals in the parser and again in `debug()`, and each also needs a parameter row. A misspelt key in the parser still compiles, and the setting the user wrote simply stays empty. A new row that nobody reads compiles as well, so the setting is offered and then ignored.

For the versions, I let the parser consult `kVersions` directly. It still reads the given text as a number, and it accepts the number when some entry of the list reads as the same number. I compare numbers rather than texts on purpose. `text_to_int` trims its input and allows a sign, so "+2" is accepted today as 2, and a plain text comparison with "2" would start refusing it. Matching on the number keeps every spelling that works now.

The width of the comparison matters too. The `version` member has 8 bits, and a cast made too early would turn 258 into 2. With the present code, 258 is compared while it is still a 64-bit integer, differs from both 2 and 3, and is refused. With the new code, `text_to_int` gives 2 and 3 for the list entries, neither equals 258, and `none_of` leads to the same error. For "3", the old condition is false and the member becomes 3. The new search finds the entry "3", and the member again becomes 3.

Once the list decides what is accepted, the cast depends on the list as well, because an entry such as "300" would pass the comparison and then wrap. I therefore want the list itself to be checked at build time. A small `constexpr` predicate requires one or two ASCII digits, which limits a version to 99 and so keeps it well inside 8 bits. It also ensures that `text_to_int` can read each entry. Because `text_to_int` is not `constexpr`, the predicate looks at the characters instead of calling it.

For the three unchecked texts, I use a short table that pairs each key with a pointer to the member of `MacOSX` that holds it. The parser walks the table to fill the members, and `debug()` walks it to print them. This works because the debug name of each of these fields is the same as its query key. The table order has to be `sound`, `click`, `sender`, since that is the order `debug()` writes now, and I note this beside the table so that nobody sorts it casually.

The image flag and the version do not belong in that table. The flag is a `bool` read by a different function, and its debug name is `include_image` while its key is `image`. The version needs its check and its own `Some`/`None` form. Extending the table with a type tag to cover both would cost more than it saves, so these two get named key constants, and their handling stays written out.

With the keys in one place, the agreement with the rows can be a `static_assert`. I check it in both directions, because each catches a different mistake. The first direction requires exactly one row for every key that is read. The second requires every row to be read. Comparing only the number of rows with the number of keys would be weaker, since a duplicated entry in the table could hide a row that is never read. Requiring exactly one row also makes sense because the argument readers use the first entry with a given key, so a second one would be dead.

I considered generating the parameter rows from the table instead. The rows carry display names and types that the parser has no use for, and their order is probably what the service description shows to users. Leaving them as they are and asserting the agreement changes nothing in that description, which seems the better trade for a handful of settings.

The order of work inside the parser stays the same: the version is checked first, so a bad version is reported before any other setting is read. An absent or empty version still leaves the member unset, because `arg_decoded` gives none for both cases. Text that is not an integer gives an empty `number` and takes the same error as an unknown version, and I keep the explicit `!number` test so that the later dereference is plainly safe.

A runtime test should walk the values of the `version` row in `macosx_details` and parse a URL with each one, which pins the link between the list and the parser. Alongside that, "+2" should give 2, while 258, 4 and a word should give the existing error text. One debug check with all three texts set should pin the field order. The agreement between rows and keys needs no runtime test, since a mismatch does not compile. The only new dependency is the standard `<algorithm>` header.

@@ -2,9 +2,12 @@
  * Parses and checks the settings for terminal-notifier, and answers each delivery with an
  * "unsupported" failure. Bad version values are refused at parse time, so a faulty URL is reported
  * before a plan is built. The list of program paths serves both the file probes and the exported
- * span.
+ * span. The parser accepts the versions that the parameter rows offer, and the build stops when a
+ * key it reads has no row or a row has no reader.
  */
 #include "services/local/macosx.hpp"
+
+#include <algorithm>
 
 #include "base/parse.hpp"
 #include "core/args.hpp"
@@ -17,7 +20,17 @@
 constexpr std::string_view kSchemes[] = {"macosx"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
 constexpr std::string_view kTemplates[] = {"{schema}://"};
+// Both the choice offered by the "version" row and the versions that parse_macosx_url accepts.
 constexpr std::string_view kVersions[] = {"2", "3"};
+
+// True for one or two ASCII digits: text_to_int reads such a text, and its number fits the 8 bits
+// of MacOSX::version.
+constexpr bool is_version_text(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::ranges::all_of(kVersions, is_version_text));
+
 // The order counts: both local_resources and kTerminalNotifierPaths present the paths as they
 // stand here.
 constexpr std::string_view kPaths[] = {
@@ -36,6 +49,40 @@
      .type = ArgType::Choice,
      .values = kVersions},
 };
+
+constexpr std::string_view kImageKey = "image";
+constexpr std::string_view kVersionKey = "version";
+
+// A setting whose text is taken over without checks: its query key, which is also its name in the
+// debug output, and the member that holds it.
+struct TextSetting {
+  std::string_view key;
+  std::optional<std::string> MacOSX::*member;
+};
+
+// The order counts: debug() writes the texts as they stand here.
+constexpr TextSetting kTextSettings[] = {
+    {.key = "sound", .member = &MacOSX::sound},
+    {.key = "click", .member = &MacOSX::click},
+    {.key = "sender", .member = &MacOSX::sender},
+};
+
+// True when exactly one row of kParams describes `key`.
+constexpr bool has_row(std::string_view key) {
+  return std::ranges::count(kParams, key, &ArgSpec::key) == 1;
+}
+
+// True when parse_macosx_url reads `key`.
+constexpr bool is_read(std::string_view key) {
+  return key == kImageKey || key == kVersionKey ||
+         std::ranges::count(kTextSettings, key, &TextSetting::key) == 1;
+}
+
+// A key without a row would be read but never offered; a row without a reader would be offered
+// but ignored.
+static_assert(has_row(kImageKey) && has_row(kVersionKey) &&
+              std::ranges::all_of(kTextSettings, has_row, &TextSetting::key));
+static_assert(std::ranges::all_of(kParams, is_read, &ArgSpec::key));
 
 }  // namespace macosx
 
@@ -56,33 +103,35 @@
     .body_max_line_count = 10,
 };
 
-// sound, click and sender are taken over without checks; the version is the one setting that can
+// The kTextSettings are taken over without checks; the version is the one setting that can
 // make parsing fail.
 Result<MacOSX> parse_macosx_url(const ParsedUrl& url) {
   MacOSX out;
-  if (const auto version = arg_decoded(macosx_details, url, "version")) {
+  if (const auto version = arg_decoded(macosx_details, url, macosx::kVersionKey)) {
     const auto number = text_to_int(*version);
+    // Numbers are compared, not texts, so "+2" is taken as 2.
+    const auto is_given = [&number](std::string_view known) {
+      return text_to_int(known) == number;
+    };
     // The number is compared while still wide, before the cast to 8 bits, so 258 is refused
     // instead of wrapping to 2. Text that is no integer takes the same error.
-    if (!number || (*number != 2 && *number != 3)) {
+    if (!number || std::ranges::none_of(macosx::kVersions, is_given)) {
       return std::unexpected(NotifyError::config(
           macosx_details.name, "the terminal-notifier version specified is invalid"));
     }
     out.version = static_cast<std::uint8_t>(*number);
   }
-  out.include_image = arg_flag_or_false(macosx_details, url, "image");
-  out.sound = arg_decoded(macosx_details, url, "sound");
-  out.click = arg_decoded(macosx_details, url, "click");
-  out.sender = arg_decoded(macosx_details, url, "sender");
+  out.include_image = arg_flag_or_false(macosx_details, url, macosx::kImageKey);
+  for (const auto& [key, member] : macosx::kTextSettings) {
+    out.*member = arg_decoded(macosx_details, url, key);
+  }
   return out;
 }
 
 std::string MacOSX::debug() const {
   DebugStruct out("MacOSX");
   out.field("include_image", include_image);
-  out.field("sound", sound);
-  out.field("click", click);
-  out.field("sender", sender);
+  for (const auto& [key, member] : macosx::kTextSettings) out.field(key, this->*member);
   // Written as raw text because the Some/None form is assembled here; std::to_string prints the
   // 8-bit value as a number, where a stream would print a character.
   out.raw("version", version ? "Some(" + std::to_string(*version) + ")" : "None");
